DeskAddressFile::Write accepts any address and reports success, even when the address breaks the rules that reading applies: a port outside 1 to 65535, or a token that is not 32 lower-case hex digits. The same goes for a library path so long that the file exceeds the size limit. A good remembered address is then replaced by one that cannot be used after a restart, and the caller is told that all went well. Write should refuse such input, say in why what is wrong, and leave the folder and any existing file untouched. What Read accepts must not change.

Write and Parse disagree about what an address is. Parse insists on a port from 1 to 65535 and on a token of kTokenDigits characters that passes IsLowerHex. Write checks neither: it clears why, prepares the folder and hands Content(address) straight to WriteAll. DeskAddress documents both ranges, but only the reading side enforces them, so a mistake by the caller surfaces one run later, in a different place and with a much vaguer explanation.

Port 0 is the most likely slip, because it is the usual way to ask the system for any free port, and a caller could pass it on before the real port is known. With port 0 and a token of 32 zeros, the present Write stores a "port 0" line and returns true if the file operations succeed. On the next run Parse reads the number, finds it below 1 and returns nullopt, so the address is lost. With the new check, Write returns false and why is "the port is not from 1 to 65535".

The token behaves the same way. With port 8080 and a token of 31 zeros, the present Write again succeeds, while Parse finds 32 characters left after "\ntoken " where it wants 33, the token and its newline, and rejects the content. Afterwards Write returns false and why says that the token is not 32 lower-case hex digits. An upper-case token is refused for the same reason, since IsLowerHex is the test that Parse already applies to it.

I put both rules into one helper, AddressFault, which returns the reason as text, or an empty string when the address is sound. Write needs the text and Parse only needs to know whether there is any. Copying the conditions into Write would fix today's cases, but it would leave two lists that can drift apart again. Another option is for Write to run Parse on its own Content and refuse when nothing comes back. That guarantees agreement, but it yields no reason beyond "it does not parse", and the caller deserves to know whether the port or the token is at fault.

Parse has to accept exactly the same contents as before. It still rejects a failed from_chars right away, and the range check moves down to the point where the token is known. Every failure there returns nullopt, so the order makes no difference. The old length test also protected rest.back() from an empty view, so I need an explicit rest.empty() in its place. After the newline is dropped, AddressFault compares the token's size with kTokenDigits, which equals the old comparison of the remainder with kTokenDigits + 1. The final comparison with Content(address) stays, and it still catches a leading zero in the port.

One more input makes a file that cannot be used: a library path so long that the content exceeds kMaxFileBytes. The reading side probably refuses a larger file before Parse is ever reached, which is worth confirming. That is not a fault of the address, so the check belongs in Write, after the content is built, and it blames the library's path. Content of exactly kMaxFileBytes bytes is still allowed. Building the content first also means that the string being measured is the string that goes to WriteAll.

Both checks come before create_directories and mkdir. A refused call therefore creates no folder and leaves the previous file as it was, which is better than swapping a usable address for a useless one. Callers that pass sound addresses see no difference, and why is still empty when those checks pass. The fuzz target writes port 1 with 32 zeros and also writes back whatever Read returned; both pass, because Parse and Write now share the rules.

A test should store a good address, then try ports 0, -1 and 65536, a token of 31 digits, one of 33 and one with an upper-case letter. Each Write should return false with a non-empty why, and Read should still return the first address. Ports 1 and 65535 should survive a round trip. A refused Write into a folder that does not exist yet should leave it absent, and an overlong library path should be refused as well.

@@ -75,6 +75,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What is wrong with the address, or empty when nothing is. Write and Parse both go by this, so
+// that no address is written that would not be taken back.
+std::string AddressFault(const DeskAddress& address)
+{
+    if (address.port < 1 || address.port > 65535)
+        return "the port is not from 1 to 65535";
+    if (address.token.size() != kTokenDigits || !IsLowerHex(address.token))
+        return "the token is not " + std::to_string(kTokenDigits) + " lower-case hex digits";
+    return "";
 }
 
 // Takes "prefix" from the front of rest.
@@ -145,13 +156,14 @@
         return std::nullopt;
     DeskAddress address;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), address.port);
-    if (error != std::errc() || end == rest.data() || address.port < 1 || address.port > 65535)
+    if (error != std::errc() || end == rest.data())
         return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (!Take(rest, "\ntoken ") || rest.size() != kTokenDigits + 1 || rest.back() != '\n')
-        return std::nullopt;
-    address.token = std::string(rest.substr(0, kTokenDigits));
-    if (!IsLowerHex(address.token))
+    if (!Take(rest, "\ntoken ") || rest.empty() || rest.back() != '\n')
+        return std::nullopt;
+    rest.remove_suffix(1);
+    address.token = std::string(rest);
+    if (!AddressFault(address).empty())
         return std::nullopt;
     // The same text again, so a leading zero or a sign in the port is no match either.
     if (Content(address) != content)
@@ -209,7 +221,16 @@
 
 bool DeskAddressFile::Write(const DeskAddress& address, std::string& why) const
 {
-    why.clear();
+    // Refused before anything is touched: a good file must not give way to one that the next
+    // Read would only throw out.
+    why = AddressFault(address);
+    if (!why.empty())
+        return false;
+    const std::string content = Content(address);
+    if (content.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+        why = "the path of the library is too long";
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(m_folder.parent_path(), ec);
     if (mkdir(m_folder.c_str(), 0700) == 0) {
@@ -231,7 +252,7 @@
         return false;
     }
     // The umask may have taken bits off; the mode is exactly 0600 either way.
-    const bool written = fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), Content(address));
+    const bool written = fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), content);
     if (!written || !fd.Close() || rename(fresh.c_str(), m_path.c_str()) != 0) {
         why = Errno("cannot write the file");
         unlink(fresh.c_str());
